When a database cannot be created on the throwaway server, or the store fails during a migration run, the benchmark should say what went wrong and exit with status 1. Today it can abort, leaving that server running and losing timings already printed.

For each count, the loop opens the kept shop file, passes the result of server.createDatabase() straight into a ServerAddress, and times shoptransfer::copy. Two kinds of failure are not handled. createDatabase() returns an empty string when it fails and leaves the cause in server.error(), but nobody looks at either. Both Database constructors and the copy throw StoreError, or Refused, which derives from it, and nothing around the loop body catches them.

An uncaught exception ends in std::terminate, and whether the stack is unwound first is up to the implementation; common toolchains do not unwind it. The PgCluster destructor, which stops the server and removes its folder, then does not run, so a failed benchmark probably leaves a PostgreSQL process and a temporary directory behind. Buffered standard output is not flushed on abort either. If the run is piped to a file with the counts 100000 and 1000000 and the second copy throws, the finished line for 100000 can be lost as well.

The empty URL needs its own check, because catching StoreError does not cover it properly. libpq probably falls back to its default connection settings for an empty string, so the target would be either a misleading connection error or some unrelated database. I therefore test the URL before building the ServerAddress and print server.error() in the same form as the existing "no server" message. For the exceptions, I make the loop body itself a try block. The handler can then still name the count that failed, and its return 1 leaves main normally, which destroys server. Continuing with the next count is possible, but a benchmark that failed once should give a failing status, and stopping at the first failure matches how the run ends today.

With a refused copy at 1000000 bills, the program now aborts; afterwards it prints "1000000 bills: " and the exception's text to stderr and returns 1, with the line for 100000 intact. With an empty URL it prints "no database: " and the server's error, and also returns 1. A successful run prints the same line as before, and the clock still starts only after both databases are open, so the measured interval does not change. A manual check should make createDatabase() fail and make the copy throw, then confirm status 1 and that no server process remains.

@@ -60,9 +60,15 @@
         std::fprintf(stderr, "no server: %s\n", qPrintable(server.error()));
         return 1;
     }
-    for (const qint64 bills : counts) {
+    for (const qint64 bills : counts) try {
         Database file(shopFile(bills), benchshop::key(), Database::Mode::ReadOnly);
-        Database target(ServerAddress{server.createDatabase(), {}, {}});
+        // Empty on failure, and an empty URL must not reach libpq, which has defaults for it.
+        const QString url = server.createDatabase();
+        if (url.isEmpty()) {
+            std::fprintf(stderr, "no database: %s\n", qPrintable(server.error()));
+            return 1;
+        }
+        Database target(ServerAddress{url, {}, {}});
         QElapsedTimer clock;
         clock.start();
         const shoptransfer::Summary summary = shoptransfer::copy(file, target);
@@ -70,6 +76,11 @@
         std::printf("%lld bills: copied and checked in %.1f s (%lld tables)\n",
                     static_cast<long long>(bills), double(ms) / 1000.0,
                     static_cast<long long>(summary.tables.size()));
+    } catch (const StoreError& failure) {
+        // Returning from main, unlike an exception that leaves it, is sure to destroy `server`,
+        // which stops the PostgreSQL server and removes its folder.
+        std::fprintf(stderr, "%lld bills: %s\n", static_cast<long long>(bills), failure.what());
+        return 1;
     }
     return 0;
 }
